The association tests check the running-word total chosen in the settings by a single cell: one line of one details file shows the sum of the list's frequencies. A run that printed that sum but scored the collocates with the other total would still pass. The details file is also not looked at when only one of two search words is in the word list. Extend the tests so that both choices of total are tied to the scores they give, each scored pair's line shows the total in use, and the missing search word's pairs are absent from the details.

The weak spot is the end of ScoresAndDetailsFile. It calls SetRunningWordTotalChoice(1), scores the list again and then reads field 4 of line 4 of sum.details.txt, expecting "570". That is the first pair line only, and the total is only printed there. The scores computed in that second run are not looked at, so a program that wrote 570 into the file and still used the running words of the statistics in its formulas would pass.

The cause is partly one of convenience. The code that turns pair lines into a map keyed by their first field sits inside that one test, as a loop over by_pair. Any other check of the details has to index into raw lines and fields, which is what the 570 check does. I move that loop into the fixture as a static helper, PairLines, which takes the path of a details file. It keeps the expectation of 16 fields per line and additionally expects no pair to occur twice, because a map would otherwise hide a repeated line.

For the total itself I want a case where the right answer is easy to derive by hand for both choices. The word list with 570 occurrences is awkward: with f1 = 20, f2 = 50 and a span of 10, the expected frequency is about 17.5 against a joint frequency of 2, so MI is negative. How negative scores are treated is a separate question that I do not want to settle here. Instead I use a list with BLACK 50, CAT 20 and ZOO 9930, whose rows add up to 10,000, and give it 20,000 running words.

With choice 0 the total is 20,000, so the expected frequency is 20 * 50 * 10 / 20,000 = 0.5. MI is log2(2 / 0.5) = 2 and MI3 is log2(8 / 0.5) = 4. With choice 1 the total is 10,000, the expected frequency is 1, MI is 1 and MI3 is 3. A program that prints one total and scores with the other now fails in both directions. Dice is 4 / 70 in both runs, about 0.0571, because it is built from the joint frequency and the two word frequencies alone; checking it shows that the choice does not leak into a score that has no total in it.

I considered adding MI checks to the existing 570 run instead of writing a separate case. That would need the negative values mentioned above, and it would cover only one of the two choices with a list whose totals differ. A separate test, ScoresFollowTheChosenTotal, keeps the arithmetic in one place and runs the same steps for both choices. The 570 check stays but becomes stronger: the file must hold three pairs, and each must show 570, where today one line is enough.

The second gap is in SearchWordMissingFromTheWordList. For the search cat/mat with a word list that lacks MAT, the test passes an empty details name and looks only at the return code, the found flag and the rows' Dice scores. I give that run a details name and expect one line for "THE & cat:" and none for "THE & mat:". THE is the right collocate to ask about, because the loop that follows already expects it to be scored for the first search word and unscored for the other. The return code, the found flag and that loop remain as they are.

The pair labels rest on the form "BLACK & cat:" that the first test already relies on, with the collocate in capitals and the search word as typed. I assume that a search word from a list split by a slash is labelled the same way, which is probably so because each word is an item of its own. A ZOO line is not expected, since ZOO does not occur among the collocates, so I look up BLACK by its label instead of by its position.

The settings need no extra clean-up: the second run in the new test leaves choice 1 behind, just as the existing 570 run does, and the fixture's SetUp probably puts it back to 0 before each test. Nothing outside the tests has to change, because the scoring is called in the same way as before and only more of its result is read.

@@ -99,6 +99,18 @@
     EXPECT_EQ(from, text.size()) << "the last line ends CR LF";
     return out;
   }
+  // The pair lines of a details file (after its four heading lines), by
+  // their first field.
+  static std::map<std::string, std::vector<std::string>> PairLines(const fs::path& p) {
+    const std::vector<std::string> lines = Lines(p);
+    std::map<std::string, std::vector<std::string>> out;
+    for (size_t i = 4; i < lines.size(); ++i) {
+      const auto f = Fields(lines[i]);
+      EXPECT_EQ(f.size(), 16u) << lines[i];
+      EXPECT_TRUE(out.emplace(f[0], f).second) << "a second line for " << f[0];
+    }
+    return out;
+  }
   static std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out(1);
     for (char c : line) {
@@ -141,12 +153,7 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(Fields(lines[3]).size(), 15u);
   EXPECT_EQ(Fields(lines[3])[0], "JOINT");
-  std::map<std::string, std::vector<std::string>> by_pair;
-  for (size_t i = 4; i < lines.size(); ++i) {
-    const auto f = Fields(lines[i]);
-    EXPECT_EQ(f.size(), 16u) << lines[i];
-    by_pair[f[0]] = f;
-  }
+  auto by_pair = PairLines(dir / "assoc.details.txt");
   ASSERT_TRUE(by_pair.count("BLACK & cat:"));
   const auto& f = by_pair["BLACK & cat:"];
   EXPECT_EQ(std::vector<std::string>(f.begin() + 1, f.begin() + 5), (std::vector<std::string>{"2", "20", "50", "10000"}));
@@ -158,7 +165,35 @@
   SetRunningWordTotalChoice(1);
   details = rt::Utf8ToUtf16((dir / "sum.txt").string());
   Score(*wl, kColTotal, details);
-  EXPECT_EQ(Fields(Lines(dir / "sum.details.txt")[4])[4], "570");
+  const auto summed = PairLines(dir / "sum.details.txt");
+  EXPECT_EQ(summed.size(), 3u);
+  for (const auto& [pair, fields] : summed) EXPECT_EQ(fields[4], "570") << pair;
+}
+
+// J = 2, f1 = 20, f2 = 50, span 10: E = 0.5 over the 20,000 running words,
+// E = 1 over the 10,000 that the rows add up to. Dice needs no total.
+TEST_F(Association, ScoresFollowTheChosenTotal) {
+  Collocates();
+  auto wl = WordList({{u"BLACK", 50}, {u"CAT", 20}, {u"ZOO", 9930}}, 20000);
+  struct Case {
+    uint8_t choice;
+    std::string total;
+    double mi;
+    double mi3;
+  };
+  for (const Case& c : {Case{0, "20000", 2.0, 4.0}, Case{1, "10000", 1.0, 3.0}}) {
+    SCOPED_TRACE(c.total);
+    SetRunningWordTotalChoice(c.choice);
+    std::u16string details = rt::Utf8ToUtf16((dir / (c.total + ".txt")).string());
+    EXPECT_TRUE(Score(*wl, kColTotal, details).found);
+    const TCollocateEntryRec32 black = Row(u"BLACK");
+    EXPECT_NEAR(black.relationships[rs_MI], c.mi, 1e-4);
+    EXPECT_NEAR(black.relationships[rs_MI3], c.mi3, 1e-4);
+    EXPECT_NEAR(black.relationships[rs_Dice], 0.0571, 1e-4);
+    auto by_pair = PairLines(dir / (c.total + ".details.txt"));
+    ASSERT_EQ(by_pair.count("BLACK & cat:"), 1u);
+    EXPECT_EQ(by_pair["BLACK & cat:"][4], c.total);
+  }
 }
 
 TEST_F(Association, JointOfAShareColumnIsThePlainCount) {
@@ -196,8 +231,11 @@
   holder.reset();
   Collocates(u"cat/mat");
   auto wl2 = WordList({{u"BLACK", 50}, {u"CAT", 20}, {u"THE", 500}}, 10000);
-  std::u16string none;
-  const TIntegerAndBoolean r2 = Score(*wl2, kColTotal, none);
+  details = rt::Utf8ToUtf16((dir / "two.txt").string());
+  const TIntegerAndBoolean r2 = Score(*wl2, kColTotal, details);
+  const auto two = PairLines(dir / "two.details.txt");
+  EXPECT_EQ(two.count("THE & cat:"), 1u);
+  EXPECT_EQ(two.count("THE & mat:"), 0u);
   EXPECT_EQ(r2.code, 0);
   EXPECT_TRUE(r2.found);
   TCollocateList& l = CollocateListOf(*holder);
